The status box usually says what is wrong with the printer but not what to do about it. The English box says "IP error" or "DPI mismatch" and stops there, while the Chinese messages for the same two reports already ask for a new IP address or the right driver. The detail line of the box is always empty.

Please use it for a short instruction, in the box's language, on faults with an obvious remedy. Reports whose message already says what to do, plain notices, and the antifake and unknown errors should stay as they are. Titles and messages must not change.

The box has room for three texts: `SetTexts` takes a message, a detail and a link. `ShowReportBox` fills only the first and passes `L""` for the other two, and the comment above the call says that the detail item therefore draws nothing. So the popup can already carry a second text, and this program simply has none to give it.

That matters because many messages only name a fault. A user who reads "Temperature too high" or "Label abnormal" learns that printing has stopped going well, but not whether to wait, reload something or change a setting. The popup is the one moment when the program has the user's attention, so it is the right place for the next step.

The gap is wider in English. For `RK_SOCKETSNERR` the Chinese row says both that the IP is wrong and that the address should be updated, while the English row says only "IP error". For `RK_DPI` the Chinese row asks for the matching driver, and the English one says "DPI mismatch". For `RK_NEWCONNECT` the Chinese text is a request to install the driver, and the English text is "Discover new printer". In these three cases an English user gets less information from the same report.

One way to close the gap would be to lengthen the English messages. I don't want that, because the existing messages should keep their wording, and a message with an instruction appended would have to share one line of a small popup. The detail text exists for this kind of secondary information, so I leave `text` alone and supply the detail.

The instruction belongs in the same row as the message, so I give `MessageRow` a third member, `hint`. The alternative is a separate table from keyword to hint, with its own count and a second search. That would let a hint drift away from its message, and whoever changes one would have to remember the other. With a column, the row that `match` points to already holds everything, and nothing else has to be looked up.

Not every row needs a hint. "Please replug the USB", "Please check the carbon" and "Please check the adapter" are instructions already, and repeating them would be noise. "Printer connected", "Printer stopped" and "Print job resume" are notices with nothing to fix. The network-busy message already asks the user to wait. For the antifake and unknown errors I have no honest advice to offer, so those two rows also keep the message alone. This leaves 18 rows with a hint in English.

The Chinese table gets 15, because the driver, IP address and DPI rows already contain their instruction. The two tables therefore differ on purpose in three places. I note this in the comment above `kChineseMessages`, since otherwise someone comparing the tables would take it for an oversight. The Chinese hints follow the spacing between characters that the messages there use, so the two lines of the box look alike.

Rows without a hint can stay as they are. Both tables are aggregates, and a member left out of a brace initializer is zero-initialized, so `hint` is NULL in those rows. A stricter compiler setting might warn about the missing initializer, but writing an explicit empty hint would touch every remaining row for no gain. The comment on the struct member says that leaving it out is allowed.

NULL then has to be dealt with once, right after the row is found. `WideString::Assign` treats NULL as empty, but `SetTexts` itself makes no such promise in its declaration. I therefore turn a NULL `hint` into `L""` before the call. A row without a hint hands the popup exactly the three arguments it gets today, so I don't depend on how `SetTexts` handles the pointer.

Take a report whose type is `socketSnErr` under an English code page. Today the row gives `szMessage` the value "IP error", and the call is `SetTexts(L"IP error", L"", L"")` in effect. Afterwards the message is still "IP error" and the detail is "Please update the IP address". Under code page 936 the same report has a NULL `hint`, so the detail stays empty and the user still reads the address request in the message itself.

A report of type `usb` shows the other side. Its English row has two initializers, so `hint` is NULL and the detail becomes `L""`. The box reads "Please replug the USB" with nothing below it, as it does now. A type that matches no row still returns 0 before the hint is read, so there is no new path that could dereference a NULL `match`.

The title needs care, because the service finds a box by its window class and title. The hint must not leak into it. I pass the hint only as the second argument of `SetTexts`, and the choice between the fixed new-printer title and the formatted one still depends on `match->keyword` alone. The link also stays empty, so the view button has no more to open than before, and the comment at the call should keep saying so while dropping its claim about the detail.

What I have to check is the drawing. The detail item has its own rectangle and probably its own font, and I don't know from here whether it wraps or clips a long string. I keep every hint to one short phrase for that reason: the longest English one, "Please install the matching driver", is 34 characters, and the network-busy message already in the table is longer than that. Both languages still deserve a look on screen, above all the reports with the longest hints.

A test should pin down a few rows per language: `socketSnErr` has a detail in English and none in Chinese, `temper` has one in both, and `usb` and `antifake` have none in either. It should also confirm that message and title for those types are what they were. Since the tables are internal to this file, such a test would probably have to read the item texts from the popup after a report has been shown. The opening comment of the file also lists what a table lookup yields, so it should mention the hint as well.

@@ -2,9 +2,10 @@
  * Shows one popup for the latest printer report, then runs the program's message loop. wWinMain
  * picks the Chinese or English message table from the ANSI code page. ShowReportBox builds the
  * report file's path in the module's folder, reads the report's type and printer, and looks the
- * type up in the table to get the message and title. It then loads the skin, creates the global
- * box, sets its texts, shows it and sets it to quit on destroy. Any failure before the window
- * exists returns 0, and the program exits without a window.
+ * type up in the table to get the message, the title and, where the row has one, a hint on what to
+ * do about the report. It then loads the skin, creates the global box, sets its texts, shows it
+ * and sets it to quit on destroy. Any failure before the window exists returns 0, and the program
+ * exits without a window.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -36,6 +37,10 @@
 struct MessageRow {
     const WCHAR *keyword;
     const WCHAR *text;
+    // What the user can do about the report, shown as the box's detail text. Keep it to one short
+    // phrase. A row leaves it out, which makes it NULL, when the text already says what to do or
+    // when there is nothing to advise.
+    const WCHAR *hint;
 };
 
 // Keywords the service never writes.
@@ -46,69 +51,70 @@
 // Searched in order, and the first exact keyword match wins.
 const MessageRow kEnglishMessages[] = {
     {REPORT_WIDE(RK_USB), L"Please replug the USB"},
-    {REPORT_WIDE(RK_DISCONNECT), L"Printer disconnected"},
+    {REPORT_WIDE(RK_DISCONNECT), L"Printer disconnected", L"Please check cable and power"},
     {REPORT_WIDE(RK_CONNECT), L"Printer connected"},
     {REPORT_WIDE(RK_ADDNEWDEV), L"Printer connected"},
     {REPORT_WIDE(RK_STOPBYHUMAN), L"Printer stopped"},
-    {REPORT_WIDE(RK_TEMPER), L"Temperature too high"},
-    {REPORT_WIDE(RK_CUTTER), L"Cutter is stucked"},
+    {REPORT_WIDE(RK_TEMPER), L"Temperature too high", L"Please let the printer cool down"},
+    {REPORT_WIDE(RK_CUTTER), L"Cutter is stucked", L"Switch off and clear the cutter"},
     {REPORT_WIDE(RK_CARBON), L"Please check the carbon"},
-    {REPORT_WIDE(RK_BUSY), L"The printer is busy"},
+    {REPORT_WIDE(RK_BUSY), L"The printer is busy", L"Please wait for the current job"},
     {REPORT_WIDE(RK_ADAPTER), L"Please check the adapter"},
     {REPORT_WIDE(RK_UNLOCK), L"Please put the label box inside"},
-    {REPORT_WIDE(RK_LOCKOPENED), L"The cover opened"},
-    {REPORT_WIDE(RK_LABELMORE), L"Paper no more"},
+    {REPORT_WIDE(RK_LOCKOPENED), L"The cover opened", L"Please close the cover"},
+    {REPORT_WIDE(RK_LABELMORE), L"Paper no more", L"Please load new paper"},
     {REPORT_WIDE(RK_LABELBOX), L"Please check label box"},
-    {REPORT_WIDE(RK_LABELUNKOWN), L"Unkown label"},
-    {BOX_KEYWORD_LABELNONE, L"Paper no more"},
+    {REPORT_WIDE(RK_LABELUNKOWN), L"Unkown label", L"Please use a supported label"},
+    {BOX_KEYWORD_LABELNONE, L"Paper no more", L"Please load new paper"},
     {BOX_KEYWORD_CONTINUE, L"Print job resume"},
-    {REPORT_WIDE(RK_NEWCONNECT), L"Discover new printer"},
-    {REPORT_WIDE(RK_PAPER), L"Paper abnormal"},
-    {REPORT_WIDE(RK_LABELERR), L"Label abnormal"},
-    {REPORT_WIDE(RK_RFIDERR), L"Write RFID error"},
-    {REPORT_WIDE(RK_RFIDINVALID), L"RFID content error"},
-    {REPORT_WIDE(RK_RFIDUNSUPPORT), L"RFID unsupport"},
-    {REPORT_WIDE(RK_SOCKETSNERR), L"IP error"},
-    {REPORT_WIDE(RK_POWEROFF), L"Power low"},
-    {REPORT_WIDE(RK_DPI), L"DPI mismatch"},
+    {REPORT_WIDE(RK_NEWCONNECT), L"Discover new printer", L"Please install the driver"},
+    {REPORT_WIDE(RK_PAPER), L"Paper abnormal", L"Please reload the paper"},
+    {REPORT_WIDE(RK_LABELERR), L"Label abnormal", L"Please reload the labels"},
+    {REPORT_WIDE(RK_RFIDERR), L"Write RFID error", L"Please try another label"},
+    {REPORT_WIDE(RK_RFIDINVALID), L"RFID content error", L"Please check the RFID data"},
+    {REPORT_WIDE(RK_RFIDUNSUPPORT), L"RFID unsupport", L"Please turn RFID printing off"},
+    {REPORT_WIDE(RK_SOCKETSNERR), L"IP error", L"Please update the IP address"},
+    {REPORT_WIDE(RK_POWEROFF), L"Power low", L"Please charge the printer"},
+    {REPORT_WIDE(RK_DPI), L"DPI mismatch", L"Please install the matching driver"},
     {REPORT_WIDE(RK_ANTIFAKE), L"Antifake error"},
     {REPORT_WIDE(RK_NETBUSY), L"Network busy,please wait for a moment."},
-    {REPORT_WIDE(RK_HEIGHT), L"Template height too short"},
+    {REPORT_WIDE(RK_HEIGHT), L"Template height too short", L"Please raise the template height"},
     {BOX_KEYWORD_UNKOWN, L"Unkown error"},
 };
 
 // Holds the same keywords as the English table, with the texts shown under a Chinese code page.
-// The new-printer title is passed in separately.
+// The new-printer title is passed in separately. The new-printer, IP address and DPI texts already
+// say what to do here, so these three rows have a hint only in the English table.
 const MessageRow kChineseMessages[] = {
     {REPORT_WIDE(RK_USB), L"请 拔 插 USB 数 据 线"},
-    {REPORT_WIDE(RK_DISCONNECT), L"打 印 机 已 断 开"},
+    {REPORT_WIDE(RK_DISCONNECT), L"打 印 机 已 断 开", L"请 检 查 电 源 和 连 接 线"},
     {REPORT_WIDE(RK_CONNECT), L"打 印 机 已 连 接"},
     {REPORT_WIDE(RK_ADDNEWDEV), L"打 印 机 已 连 接"},
     {REPORT_WIDE(RK_STOPBYHUMAN), L"打 印 机 已 暂 停"},
-    {REPORT_WIDE(RK_TEMPER), L"打 印 机 温 度 过 高"},
-    {REPORT_WIDE(RK_CUTTER), L"切 刀 被 卡 住 了"},
+    {REPORT_WIDE(RK_TEMPER), L"打 印 机 温 度 过 高", L"请 等 待 打 印 机 冷 却"},
+    {REPORT_WIDE(RK_CUTTER), L"切 刀 被 卡 住 了", L"请 关 机 后 清 理 切 刀"},
     {REPORT_WIDE(RK_CARBON), L"请 检 查 碳 带"},
-    {REPORT_WIDE(RK_BUSY), L"打 印 机 忙"},
+    {REPORT_WIDE(RK_BUSY), L"打 印 机 忙", L"请 等 待 当 前 作 业 完 成"},
     {REPORT_WIDE(RK_ADAPTER), L"请 检 查 适 配 器"},
     {REPORT_WIDE(RK_UNLOCK), L"请 放 入 标 签 盒"},
-    {REPORT_WIDE(RK_LOCKOPENED), L"打 印 机 仓 盖 异 常"},
-    {REPORT_WIDE(RK_LABELMORE), L"打 印 机 纸 张 不 足"},
+    {REPORT_WIDE(RK_LOCKOPENED), L"打 印 机 仓 盖 异 常", L"请 合 上 仓 盖"},
+    {REPORT_WIDE(RK_LABELMORE), L"打 印 机 纸 张 不 足", L"请 装 入 新 纸 张"},
     {REPORT_WIDE(RK_LABELBOX), L"请 检 查 标 签 盒"},
-    {REPORT_WIDE(RK_LABELUNKOWN), L"标 签 类 型 不 识 别"},
-    {BOX_KEYWORD_LABELNONE, L"打 印 机 无 标 签 纸"},
+    {REPORT_WIDE(RK_LABELUNKOWN), L"标 签 类 型 不 识 别", L"请 使 用 支 持 的 标 签"},
+    {BOX_KEYWORD_LABELNONE, L"打 印 机 无 标 签 纸", L"请 装 入 标 签 纸"},
     {BOX_KEYWORD_CONTINUE, L"已 恢 复 打 印 作 业"},
     {REPORT_WIDE(RK_NEWCONNECT), L"请 安 装 驱 动"},
-    {REPORT_WIDE(RK_PAPER), L"纸 带 异 常"},
-    {REPORT_WIDE(RK_LABELERR), L"标 签 异 常"},
-    {REPORT_WIDE(RK_RFIDERR), L"RFID 写 入 失 败"},
-    {REPORT_WIDE(RK_RFIDINVALID), L"RFID 格 式 或 内 容 无 效"},
-    {REPORT_WIDE(RK_RFIDUNSUPPORT), L"打 印 机 不 支 持 RFID"},
+    {REPORT_WIDE(RK_PAPER), L"纸 带 异 常", L"请 重 新 安 装 纸 带"},
+    {REPORT_WIDE(RK_LABELERR), L"标 签 异 常", L"请 重 新 安 装 标 签"},
+    {REPORT_WIDE(RK_RFIDERR), L"RFID 写 入 失 败", L"请 更 换 标 签 后 重 试"},
+    {REPORT_WIDE(RK_RFIDINVALID), L"RFID 格 式 或 内 容 无 效", L"请 检 查 RFID 数 据"},
+    {REPORT_WIDE(RK_RFIDUNSUPPORT), L"打 印 机 不 支 持 RFID", L"请 关 闭 RFID 打 印"},
     {REPORT_WIDE(RK_SOCKETSNERR), L"IP 错 误! 请 更 新 IP 地 址"},
-    {REPORT_WIDE(RK_POWEROFF), L"打 印 机 电 量 不 足"},
+    {REPORT_WIDE(RK_POWEROFF), L"打 印 机 电 量 不 足", L"请 给 打 印 机 充 电"},
     {REPORT_WIDE(RK_DPI), L"DPI 不 匹 配，请 安 装 对 应 驱 动"},
     {REPORT_WIDE(RK_ANTIFAKE), L"防 伪 电 路 错 误"},
     {REPORT_WIDE(RK_NETBUSY), L"网 络 忙，请 稍 等..."},
-    {REPORT_WIDE(RK_HEIGHT), L"模 板 高 度 设 置 过 小"},
+    {REPORT_WIDE(RK_HEIGHT), L"模 板 高 度 设 置 过 小", L"请 增 大 模 板 高 度"},
     {BOX_KEYWORD_UNKOWN, L"打 印 机 异 常"},
 };
 
@@ -148,6 +154,8 @@
     if (!match)
         return 0;
     lstrcpynW(szMessage, match->text, kMessageSize);
+    // A row without a hint gives an empty detail text.
+    const WCHAR *hint = match->hint ? match->hint : L"";
     // Only a new-printer report takes the fixed title passed in. Every other report formats the
     // printer name into the title.
     if (StrCmpW(match->keyword, REPORT_WIDE(RK_NEWCONNECT)) == 0)
@@ -163,9 +171,9 @@
     g_PopupBox.LoadSkin(MAKEINTRESOURCEW(IDB_SKIN), RGB(0, 0, 0));
     if (!g_PopupBox.Create(g_pszBoxClassName, g_szBoxTitle, kBoxWidth, kBoxHeight))
         return 0;
-    // Detail and link are empty. The detail item therefore draws nothing, and a click on the view
-    // button opens no link.
-    g_PopupBox.SetTexts(szMessage, L"", L"");
+    // The hint is the detail text. When it is empty, the detail item draws nothing. The link is
+    // always empty, so a click on the view button opens no link.
+    g_PopupBox.SetTexts(szMessage, hint, L"");
     g_PopupBox.ShowAtCorner();
     g_PopupBox.SetQuitOnDestroy(TRUE);
     return 1;
